The Form 1040 page tests type each return once and read the pages once. Nothing checks what happens when a W-2 is corrected after the pages have been filled in, although that is an ordinary thing for a preparer to do. A stale tax, refund or voucher amount would go unnoticed. Please cover corrected returns: change the wages or withholding of a return that is already entered, go through the pages again without retyping anything, and compare them with hand-worked results. Include refunds that become amounts owed and the reverse, and keep the present cases and checks.

The parameterized test ComputesEveryPageLineByLine takes one Return from GetParam(), puts its status and amounts into the summary, and goes through the pages once, ending with the voucher. Every case therefore checks the first computation of a return. No parameterized case visits the pages a second time with different amounts, so the path a preparer takes after receiving a corrected W-2 has no coverage here.

First-pass checks miss a particular kind of mistake. On a new return a computed field starts empty, so a handler that forgets to clear a field still shows the right thing. Suppose the voucher kept its amount whenever nothing is owed. A return that begins with a refund would still show ".00", and the existing voucher check would pass. The mistake shows only if the same return first owed something and then stopped owing it.

The checks themselves need no change, because a corrected return should satisfy the same line-by-line comparison as a new one. What is missing is a way to run that comparison twice against one return file. I turn the body of the existing test into a fixture member, WalkPages, which takes the Return as an argument instead of calling GetParam(). The original test then becomes a single call, so its cases keep their checks and their order.

I considered copying the sequence of pages into a second test. That would give two lists of labels and columns to maintain, and a check added to one could easily be forgotten in the other. I also considered a flag that tells the walk whether to type. It isn't needed, because the keys already live in the Return as e, t and p. A correction leaves those three strings empty, and the same walk then types nothing beyond the key that leaves each page.

Each correction has to say which return it starts from. I add a last member, corrects, which holds the name of that return and defaults to nullptr, so the existing initializers in kReturns stay valid as they are. A name is better than an array index here, since inserting a case in kReturns would silently shift an index. The lookup returns nullptr for an unknown name, and the test asserts on that before it does anything else.

The corrections go into their own array and their own small fixture derived from Form1040ReturnTest. If they sat in kReturns, the original test would run them as first entries with no exemption box typed, and their expected values would be wrong. The derived fixture inherits the parameter type, the setup and the screen-reading helpers, so it needs no body. Each case also gets a fresh return file, which a loop inside one test would not provide.

Take the head of household case. Its first pass has wages of 35,000 and owes 141, so the voucher reads "141.00". The correction lowers the wages to 30,000 and leaves the withholding at 3,500. Taxable income is 30,000 less 5,750 less 5,000, or 19,250, and 15% of the row midpoint 19,275 is 2,891.25, which gives a tax of 2,891. The second pass must show a refund of 609, nothing owed and a voucher of ".00". With the present test, the two sets of wages could only be separate returns, each starting from an empty record.

The opposite direction starts from the return with two boxes on line 33a. Wages go from 20,000 to 45,000 and withholding from 2,000 to 7,000. The deduction stays at 5,800 only if both boxes survive, so taxable income is 36,700. The tax is 3,502.50 plus 28% of 13,375, which is 7,247.50 and rounds to 7,248. Line 65 must then show 248 and the voucher "248.00", while the earlier refund of 241 has to disappear.

Two more cases cover changes that a difference in wages alone would not expose. Raising a single filer's wages from 25,000 to 150,000 moves the tax from the table to the rate schedule, so the mark on line 38 has to move from the first box to the second, and the exemption amount has to fall to 1,750. Taking out the spouse's W-2 on a joint return sets the second wage and withholding fields back to 0, which checks that line 7 follows a field that becomes empty.

The last case concerns an amount that the user typed. The first entry asks for 500 of the overpayment to be applied to 1996. With withholding lowered from 5,000 to 4,500, the overpayment drops from 1,420 to 920, so the refund must be 420 while the applied amount stays at 500. I keep the new overpayment above 500 on purpose. What the page does when the request exceeds the overpayment is a separate question, and I do not want to settle it by guessing.

I leave one transition out as well, namely a return whose estimated tax penalty is later removed. WalkPages would set that summary field to 0, but whether the payments page then clears its own penalty line has to be checked in the handler first. All five corrections use a penalty of 0 and interest of 0, so their results depend only on the wages, the withholding and the entries kept from the first pass.

Running the walk twice makes failure messages ambiguous, because the same expectation line can fail in either pass. A SCOPED_TRACE with the name of the return at the start of WalkPages settles which pass it was. The assertions on leaving a page are fatal, but inside a helper they end only the helper. The correction test therefore wraps the first pass in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare a corrected return whose first entry never finished.

The correction test also asserts that the corrected return has no typed keys. Without that assertion, someone could add a correction that types its boxes again, and it would pass even if the program had lost the first entries. Keeping the boxes, the dependents and the applied amount is half of what these cases are meant to prove, so I want that rule enforced by the test and not just stated in a comment.

The second INSTANTIATE_TEST_SUITE_P needs the same conversion of a case name into a valid test name, so the present lambda becomes the function ReturnTestName, with the same character rule, and both instantiations use it. The names of the existing cases do not change. The file's opening comment gains a sentence about the second pass. The production code stays as it is, since the new cases only state what the pages should already show.

@@ -3,7 +3,8 @@
 // return file, and read back from the screen line by line against results
 // worked by hand from the 1995 instructions, Tax Table and Tax Rate
 // Schedules. The wages and withholding are put into the summary fields that
-// the W-2 forms post.
+// the W-2 forms post. Some returns are then corrected: the W-2 amounts change
+// and the pages are gone through again with nothing retyped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,8 @@
   const char* applied;      // line 64
   const char* owed;         // line 65
   const char* voucher;      // amount on the voucher
+  // For a corrected return: the name of the one in kReturns entered before it.
+  const char* corrects = nullptr;
 };
 
 void PrintTo(const Return& r, std::ostream* os) { *os << r.name; }
@@ -130,6 +133,47 @@
      "6,380", "4,000", "0", "0", "0", "2,405", "2,405.00"},
 };
 
+// Corrections of returns above: new W-2 amounts and no keys, so that the
+// boxes, dependents and amounts typed the first time must still count.
+const Return kCorrections[] = {
+    // Wages 25,000 become 150,000: from the Tax Table (first box of line 38)
+    // to the schedule (second box), and into the exemption phase-out: 150,000
+    // - 3,900 - 1,750 = 144,350, tax 41,337 as worked above; refund 663.
+    {"wages raised past the Tax Table", 1, {150000, 0}, {42000, 0}, 0, 0, "", "", "",
+     "1", "150,000", "150,000", "0", "3,900", "1,750", "144,350", "41,337", " Y",
+     "41,337", "42,000", "663", "663", "0", "0", ".00", "single, one W-2"},
+    // The spouse's 22,000 and 3,000 withheld go: 40,000 - 6,550 - 10,000 =
+    // 23,450; row 23,450-23,500: 15% of 23,475 = 3,521.25, tax 3,521; refund
+    // 5,000 - 3,521.
+    {"W-2 of the spouse taken out", 2, {40000, 0}, {5000, 0}, 0, 0, "", "", "",
+     "4", "40,000", "40,000", "0", "6,550", "10,000", "23,450", "3,521", "Y ",
+     "3,521", "5,000", "1,479", "1,479", "0", "0", ".00",
+     "married filing jointly, two dependents"},
+    // Wages 35,000 (141 owed) become 30,000: 30,000 - 5,750 - 5,000 = 19,250;
+    // row 19,250-19,300: 15% of 19,275 = 2,891.25, tax 2,891; refund 609.
+    {"amount owed turned into a refund", 4, {30000, 0}, {3500, 0}, 0, 0, "", "", "",
+     "2", "30,000", "30,000", "0", "5,750", "5,000", "19,250", "2,891", "Y ",
+     "2,891", "3,500", "609", "609", "0", "0", ".00", "head of household"},
+    // Wages 20,000 (refund 241) become 45,000: 45,000 - 5,800 - 2,500 =
+    // 36,700; row 36,700-36,750: 3,502.50 + 28% of 13,375 = 7,247.50, tax
+    // 7,248; owed 248.
+    {"refund turned into an amount owed", 1, {45000, 0}, {7000, 0}, 0, 0, "", "", "",
+     "1", "45,000", "45,000", "2", "5,800", "2,500", "36,700", "7,248", "Y ",
+     "7,248", "7,000", "0", "0", "0", "248", "248.00", "65 or older and blind"},
+    // Withholding 5,000 becomes 4,500: overpaid 920 instead of 1,420, of
+    // which 500 is still applied to 1996.
+    {"withholding lowered under an applied amount", 1, {30000, 0}, {4500, 0}, 0, 0, "", "", "",
+     "1", "30,000", "30,000", "0", "3,900", "2,500", "23,600", "3,580", "Y ",
+     "3,580", "4,500", "920", "420", "500", "0", ".00", "overpayment applied to 1996"},
+};
+
+// The return of kReturns with this name, nullptr when there is none.
+const Return* ReturnNamed(const std::string& name) {
+  for (const Return& r : kReturns)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 class Form1040ReturnTest : public ::testing::TestWithParam<Return> {
  protected:
   void SetUp() override {
@@ -184,11 +228,15 @@
   static std::string Right(const std::string& label) { return Trim(RowOf(label).substr(70, 10)); }
   static std::string Middle(const std::string& label) { return Trim(RowOf(label).substr(48, 10)); }
 
+  // Posts the return's amounts, goes through the pages from E to the voucher
+  // with its keys and checks every expected line.
+  void WalkPages(const Return& r);
+
   fs::path dir_;
 };
 
-TEST_P(Form1040ReturnTest, ComputesEveryPageLineByLine) {
-  const Return& r = GetParam();
+void Form1040ReturnTest::WalkPages(const Return& r) {
+  SCOPED_TRACE(r.name);
   Summary(summary::kFilingStatus) = r.status;
   SetFilingStatusFlags();
   Summary(summary::kWages) = r.wages[0];
@@ -229,6 +277,20 @@
   EXPECT_EQ(Trim(RowOf("  Name control").substr(54, 4)), "DOE");
 }
 
+TEST_P(Form1040ReturnTest, ComputesEveryPageLineByLine) { WalkPages(GetParam()); }
+
+// The same pages and return file, with a parameter from kCorrections.
+class Form1040CorrectionTest : public Form1040ReturnTest {};
+
+TEST_P(Form1040CorrectionTest, RecomputesEveryPageWithoutRetyping) {
+  const Return& corrected = GetParam();
+  const Return* first = ReturnNamed(corrected.corrects);
+  ASSERT_NE(first, nullptr) << corrected.corrects;
+  ASSERT_EQ(corrected.e + corrected.t + corrected.p, "");
+  ASSERT_NO_FATAL_FAILURE(WalkPages(*first));
+  WalkPages(corrected);
+}
+
 // The capital gain tax worksheet page: single, line 37 of 100,000 and
 // capital gain distributions of 30,000. Tax on 70,000: 12,798.50 + 31% of
 // (70,025 - 56,550) = 16,975.75, 16,976; plus 28% of 30,000 = 25,376, below
@@ -254,12 +316,17 @@
   EXPECT_EQ(Summary(summary::kForm4952Amount), 5000);
 }
 
+// The return's name as a test name: letters and digits, "_" for the rest.
+std::string ReturnTestName(const ::testing::TestParamInfo<Return>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Returns, Form1040ReturnTest, ::testing::ValuesIn(kReturns),
-                         [](const ::testing::TestParamInfo<Return>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         ReturnTestName);
+INSTANTIATE_TEST_SUITE_P(Corrections, Form1040CorrectionTest, ::testing::ValuesIn(kCorrections),
+                         ReturnTestName);
 
 }  // namespace
